The camera toolbar offers views that the current setup list does not hold. With no list, the combo still shows the previous list's view names, and with a short list, view buttons without a setup stay clickable but do nothing. Neither should happen, because both mislead the user.

SetViewSetups calls Refill only when Value is non-null, so a null list leaves the combo's rows as they were. UpdateEnabled then disables the combo, but a disabled combo still displays its current text. The drawing surface and the shell code both pass null to SetViewSetups, so this is an ordinary state of the toolbar. The view buttons have a related fault. UpdateEnabled gives all of them the same flag, which asks only whether a list and a render surface exist, while SelectView returns early for an index at or beyond Count().

Take a list of four setups, followed by SetViewSetups(nullptr). At present the combo keeps four rows and the name of the last selected view; with the change it has no rows and its current index is -1. Take a list of three setups with a render surface registered. At present all four buttons are enabled and a click on the one with index 3 has no effect; with the change the buttons 0 to 2 are enabled and button 3 is not.

I let Refill accept a null list rather than clear the combo separately in SetViewSetups, so that one function decides which rows the combo has. Clearing loses nothing, because a later call with a real list fills the rows again from that list. For the buttons I compare each index with Count() in UpdateEnabled, the same bound that SelectView uses. I keep the check in SelectView, since it is also called directly and the list can change between two calls of UpdateEnabled. Its comment speaks of buttons beyond the end, so it needs new wording.

A test should pin down that the combo's count is 0 after a null list and is restored when the list is set again. It should also check the buttons' enabled state for lists of three and four setups, and for a list without a render surface, where all four stay disabled. One thing still has to be checked: code that adds setups to a list already handed over must call UpdateEnabled afterwards, or the buttons for those setups stay disabled.

@@ -96,19 +96,20 @@
         CameraToolbarForm = nullptr;
 }
 
-// With null the old rows stay in the combo, but UpdateEnabled disables it.
+// With null the combo is emptied as well as disabled, so no name of the previous list stays on show.
 void TCameraToolbarForm::SetViewSetups(TViewSetupList* Value)
 {
     fViewSetups = Value;
-    if (Value)
-        Refill();
+    Refill();
     UpdateEnabled();
 }
 
-// Needs a non-null fViewSetups; SetViewSetups checks that before calling.
+// A null fViewSetups leaves the combo without rows.
 void TCameraToolbarForm::Refill()
 {
     Pogledi->clear();
+    if (!fViewSetups)
+        return;
     for (int i = 0; i < fViewSetups->Count(); ++i)
         Pogledi->addItem(QString::fromStdString(fViewSetups->ViewSetup(i)->Name));
     Pogledi->setCurrentIndex(fViewSetups->ItemIndex());
@@ -117,8 +118,10 @@
 void TCameraToolbarForm::UpdateEnabled()
 {
     const bool on = fViewSetups && CurrentRenderSurface;
-    for (QToolButton* button : viewButtons_)
-        button->setEnabled(on);
+    // A button is on only when the list holds its view: with 3 setups the last button is off.
+    const int views = on ? fViewSetups->Count() : 0;
+    for (int i = 0; i < 4; ++i)
+        viewButtons_[i]->setEnabled(i < views);
     Pogledi->setEnabled(on);
     Quad->setEnabled(CurrentRenderSurface != nullptr);
     const TViewSetup* active = on ? fViewSetups->ActiveView() : nullptr;
@@ -136,7 +139,8 @@
 
 void TCameraToolbarForm::SelectView(int index)
 {
-    // A short list ignores the buttons beyond its end: with 3 setups, index 3 returns here.
+    // UpdateEnabled turns off the buttons beyond the end of a short list, but a direct call can
+    // still ask for such a view: with 3 setups, index 3 returns here.
     if (!fViewSetups || !CurrentRenderSurface || index >= fViewSetups->Count())
         return;
     fViewSetups->SetItemIndex(index);
